The speed-hack detector looks at its clocks every frame, so that path has to stay cheap. The tests that move the clocks by hand poll only four times per second of real time. Before anyone makes the per-frame path cheaper, we want coverage at about frame pace: fast game time is still reported after three intervals and not before, and a short burst within an interval is not reported.

`update()` calls `poll()` every frame, so `poll()` is the detector's hot path, and most of its calls fall between two checks. The `run` helper moves `real` by 0.25 before each poll. With the default check interval of 1.0 second, that gives four polls per check. A future attempt to make `poll()` cheaper would change exactly how the polls between checks are handled, and four per second exercise them only lightly. I want the tests to hold that path at a realistic rate before anyone touches it.

The direct way is to let `run` take the step between polls, with 0.25 as its default so that existing calls keep their meaning. I prefer this to stepping the engine through more frames. Engine frames advance the clock by 1/60, which is not exact in binary, and they also run the rest of the engine for each poll. A step of 1/64 second is close to a frame and exact in binary, so the checks still fall on whole seconds. The present loop condition also recomputes the number of polls from `real_seconds` before each iteration. That is trivial at four polls per second, but with sixteen times as many I would rather compute it once before the loop.

Take `run(2.5, 2.0)`. The present helper makes 10 polls, and the new default gives the same 10, because 2.5 / 0.25 is 10. With the 1/64 step, the same span makes 160 polls while game time still advances by 5.0 seconds. Only two full intervals have passed, so there must be no report. Another 0.5 seconds adds 32 polls and completes the third interval, where one report is due. If an optimisation counted polls instead of intervals, it would report far too early and the first expectation would catch it.

The second case concerns what happens inside an interval. Each second begins with 0.25 seconds at rate 1.5, which is 16 polls at the fine step, followed by 0.75 seconds at rate 1.0. Game time advances by 0.375 + 0.75 = 1.125 seconds per real second, which is inside the default tolerance of 0.2. The detector must therefore stay silent over ten such seconds. Code that compared the clocks on every poll would see 16 fast readings in a row and report wrongly. At the present quarter-second step, the burst would be a single poll, which could not form a run of three and so would hide that mistake.

The detector's implementation should need no change, since both cases follow from its documented interval, tolerance and count of checks. I do not count clock reads or measure time: a read count would tie the tests to one implementation, and a timing would be unreliable. What I pin down is the number of reports and, for the sustained case, the value of `detected()` before and after the third interval.

@@ -16,12 +16,16 @@
     detector.set_clocks([this] { return game; }, [this] { return real; });
   }
 
-  // Moves both clocks in quarter seconds of real time (exact in binary, so
-  // the checks fall on whole seconds), game time at `rate`.
-  void run(double real_seconds, double rate) {
-    for (int i = 0; i < static_cast<int>(real_seconds * 4.0 + 0.5); ++i) {
-      real += 0.25;
-      game += 0.25 * rate;
+  // About one frame between polls, and exact in binary.
+  static constexpr double kFrameStep = 1.0 / 64.0;
+
+  // Moves both clocks in steps of `poll_step` real seconds (exact in binary,
+  // so the checks fall on whole seconds), game time at `rate`.
+  void run(double real_seconds, double rate, double poll_step = 0.25) {
+    const int polls = static_cast<int>(real_seconds / poll_step + 0.5);
+    for (int i = 0; i < polls; ++i) {
+      real += poll_step;
+      game += poll_step * rate;
       detector.poll();
     }
   }
@@ -66,6 +70,26 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SpeedHackDetectorTest, AtFramePaceItCountsIntervalsNotPolls) {
+  detector.start_detection([this] { ++reports; });
+  run(2.5, 2.0, kFrameStep);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(detector.detected());
+  run(0.5, 2.0, kFrameStep);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(detector.detected());
+}
+
+TEST_F(SpeedHackDetectorTest, AShortBurstInsideAnIntervalIsAveragedOut) {
+  detector.start_detection([this] { ++reports; });
+  // Sixteen fast polls in a row, yet each whole second is only 1.125 times as fast.
+  for (int i = 0; i < 10; ++i) {
+    run(0.25, 1.5, kFrameStep);
+    run(0.75, 1.0, kFrameStep);
+  }
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SpeedHackDetectorTest, StoppedOrUnstartedItReportsNothing) {
   run(10.0, 4.0);
   detector.start_detection([this] { ++reports; });
